The rules for reading an ISO box header are written out twice: once for boxes already in memory and once for the search for moov in the file. Both copies handle the 64-bit size, the size of 0 and the bounds check, but in different words, so a correction to one can easily miss the other. The walk over the trak boxes also repeats the existing search by type. Please have the header rules and the in-memory walk stated once each. readTrackOrientation must keep giving the same result for the same movie file.

I start from what the code does with a box header today. nextBox takes a QByteArray and a position, reads the 32-bit size, follows a size of 1 to the 64-bit field, lets a size of 0 run to `limit`, and refuses a box that is smaller than its header or larger than the space left. readMovieBox does the same work on sixteen bytes read from the file, with its own boxSize and headerSize variables. These are the same format rules in two places.

The two copies already differ in how they express one case. When the size field is 1 and fewer than 16 bytes remain, nextBox returns false directly. readMovieBox skips the 64-bit branch, leaves boxSize at 1, and relies on the later comparison with headerSize to refuse it. The result is the same, but it takes a two-line comment to explain why, and anyone who changes that comparison has to know about the dependency.

There is a smaller repetition above that. findChild walks sibling boxes until one has the wanted type. readTrackOrientation then walks the children of moov with its own nextBox loop and skips whatever is not a trak. That is findChild again, except that it continues after each match. The check on the moov box itself, nextBox followed by a comparison of the type, is also a search by type.

The cause of the header duplication is that nextBox can only work on a QByteArray holding everything up to `limit`. The file search has only the first bytes of each box, and it must not load a large media box just to step over it. So the shared function has to separate two numbers that nextBox treats as one: how many bytes are at hand, and how far the box may reach. With readBox taking `head` and `available` for the first, and `at` and `limit` for the second, both situations fit the same body.

I considered mapping the file or reading it whole, so that nextBox could serve for everything. That would change the memory cost and the failure modes of a function that only needs one box, so I reject it. I also considered returning a separate header structure with lengths instead of positions, but each caller would then have to add `at` again. Filling the existing Box with positions is simpler, because the file search can take box.end as its next starting point and the memory walk already works that way.

The positions in Box do have to become qint64. At present they are qsizetype, which is enough for a byte array but is 32 bits wide on a 32-bit build, while a position in a movie file can be larger than that. readMovieBox already counts in qint64, so I keep its range and widen the structure rather than narrow the file offsets. The conversion of the unsigned size to qint64 is safe because it happens after the size has been compared with `limit - at`.

Once readBox exists, nextBox would be a one-line wrapper with a single sensible user, the loop in findChild, so I let findChild call readBox directly. At the end of a range `to - at` is 0, which is below 8, so the loop ends there just as it does now. An empty array from readMovieBox fails for the same reason, and the existing comment about that in readTrackOrientation stays true.

The trak loop can then ask findChild for the next trak starting at `at`, and continue from trak.end. It visits the same trak boxes in the same order, because the boxes skipped by the type test today are now skipped inside findChild. A malformed box still ends the walk: findChild returns false on it, and tracks after it stay unseen, as they do now. For the moov box, the bytes that readMovieBox returns begin with the box it matched, so the first box findChild meets is that one.

I keep readMovieBox returning the whole box, header included, although returning only the content would save parsing the header a second time. The second parse is useful when file.read delivers fewer bytes than asked: a box with an explicit size then reaches past the end of the array and is refused. Returning bare content would need another check for that, so the small repeated call is the better bargain. The limit kMaxMovieBox still applies to the whole box length, now computed as box.end - at.

Take a file of 1024 bytes with a 24-byte ftyp box followed by a moov whose size field is 0. Today the second round has at = 24, sets boxSize to 1000 and reads 1000 bytes; nextBox then gives content 8 and end 1000 in memory. With readBox the second round gives content 32 and end 1024 in the file, the difference from at is again 1000, and findChild arrives at content 8 and end 1000. The walk over the tracks therefore starts from the same values.

For the refused case, take a last box with size field 1 and only 12 bytes left in the file. Today readMovieBox keeps boxSize at 1 and returns an empty array because 1 is smaller than 8. With readBox, `available` is 12, which is below 16, so it returns false at once and readMovieBox again returns an empty array. readTrackOrientation gives std::nullopt both ways.

Tests should build small movie files and go through readTrackOrientation, since the helpers are local. Worth pinning down are a moov with a 32-bit size, one with a 64-bit size and one with size 0, a large box before moov, a truncated 64-bit header, and two tracks with another box between them. A malformed box between two tracks should hide the second one. The video converter calls readTrackOrientation with a path and a track id, and since the signature and results stay as they are, nothing there has to change.

@@ -4,8 +4,9 @@
  * display matrix, its videoflip direction and its GStreamer tag. Every lookup either walks that
  * table or indexes it by the enum's value, so its rows must stay in enum order.
  * readTrackOrientation reads the file's moov box, walks its trak boxes to a tkhd matrix and maps
- * that matrix through orientationFromMatrix. uprightTransform turns a table row into a QTransform
- * moved back to the origin, which orientedImage and drawOriented share.
+ * that matrix through orientationFromMatrix. Both the search for moov in the file and the walks in
+ * memory read box headers with readBox. uprightTransform turns a table row into a QTransform moved
+ * back to the origin, which orientedImage and drawOriented share.
  */
 #include "video/Orientation.h"
 
@@ -53,45 +54,49 @@
     return qFromBigEndian<quint32>(p);
 }
 
-// An ISO box inside `bytes` from `at`: its type and where its content lies.
+// An ISO box: its type and where its content lies, as positions in a byte array or in the file.
 struct Box
 {
     QByteArray type;
-    qsizetype content = 0;
-    qsizetype end = 0;
+    qint64 content = 0;
+    qint64 end = 0;
 };
 
-bool nextBox(const QByteArray &bytes, qsizetype at, qsizetype limit, Box *box)
+// Reads the header of the box that starts at `at` and may reach up to `limit`. `head` points to the
+// box's first bytes, of which `available` are at hand; 16 are enough for any header, so the box
+// itself need not be in memory.
+bool readBox(const char *head, qint64 available, qint64 at, qint64 limit, Box *box)
 {
     // A size field of 1 means a 64-bit size follows the type, and 0 means the box runs to `limit`.
     // A box smaller than its own header or reaching past `limit` is refused, so every walk moves
     // forward and stays inside the bytes. For example, size 24 at 0 gives content 8 and end 24.
-    if (at + 8 > limit)
+    if (available < 8)
         return false;
-    quint64 size = be32(bytes.constData() + at);
-    qsizetype header = 8;
+    quint64 size = be32(head);
+    qint64 header = 8;
     if (size == 1) {
-        if (at + 16 > limit)
+        if (available < 16)
             return false;
-        size = qFromBigEndian<quint64>(bytes.constData() + at + 8);
+        size = qFromBigEndian<quint64>(head + 8);
         header = 16;
     } else if (size == 0) {
         size = quint64(limit - at);
     }
     if (size < quint64(header) || size > quint64(limit - at))
         return false;
-    box->type = bytes.mid(at + 4, 4);
+    box->type = QByteArray(head + 4, 4);
     box->content = at + header;
-    box->end = at + qsizetype(size);
+    box->end = at + qint64(size);
     return true;
 }
 
-// The first child of that type inside [from, to).
-bool findChild(const QByteArray &bytes, qsizetype from, qsizetype to, const char *type, Box *found)
+// The first box of that type among the siblings inside [from, to). Searching again from its end
+// finds the next one.
+bool findChild(const QByteArray &bytes, qint64 from, qint64 to, const char *type, Box *found)
 {
     Box box;
     // The walk stops at the first malformed box, so children after it are not seen.
-    for (qsizetype at = from; nextBox(bytes, at, to, &box); at = box.end) {
+    for (qint64 at = from; readBox(bytes.constData() + at, to - at, at, to, &box); at = box.end) {
         if (box.type == type) {
             *found = box;
             return true;
@@ -111,27 +116,17 @@
     for (int boxes = 0; boxes < 4096 && at + 8 <= size; ++boxes) {
         if (!file.seek(at))
             return {};
-        const QByteArray header = file.read(16);
-        if (header.size() < 8)
+        // Sixteen bytes are read so that a 64-bit size is at hand; fewer arrive near the file's end.
+        const QByteArray head = file.read(16);
+        Box box;
+        if (!readBox(head.constData(), head.size(), at, size, &box))
             return {};
-        quint64 boxSize = be32(header.constData());
-        qint64 headerSize = 8;
-        // Sixteen bytes are read so that a 64-bit size is at hand. If fewer arrive, a size of 1
-        // stays 1 and is refused below as smaller than the header.
-        if (boxSize == 1 && header.size() == 16) {
-            boxSize = qFromBigEndian<quint64>(header.constData() + 8);
-            headerSize = 16;
-        } else if (boxSize == 0) {
-            boxSize = quint64(size - at);
+        if (box.type == "moov") {
+            if (box.end - at > kMaxMovieBox || !file.seek(at))
+                return {};
+            return file.read(box.end - at);
         }
-        if (boxSize < quint64(headerSize) || boxSize > quint64(size - at))
-            return {};
-        if (header.mid(4, 4) == "moov") {
-            if (boxSize > quint64(kMaxMovieBox) || !file.seek(at))
-                return {};
-            return file.read(qint64(boxSize));
-        }
-        at += qint64(boxSize);
+        at = box.end;
     }
     return {};
 }
@@ -176,12 +171,10 @@
     const QByteArray moov = readMovieBox(file);
     Box box;
     // An empty result from readMovieBox fails here as well.
-    if (!nextBox(moov, 0, moov.size(), &box) || box.type != "moov")
+    if (!findChild(moov, 0, moov.size(), "moov", &box))
         return std::nullopt;
     Box trak;
-    for (qsizetype at = box.content; nextBox(moov, at, box.end, &trak); at = trak.end) {
-        if (trak.type != "trak")
-            continue;
+    for (qint64 at = box.content; findChild(moov, at, box.end, "trak", &trak); at = trak.end) {
         Box tkhd, mdia, hdlr;
         if (!findChild(moov, trak.content, trak.end, "tkhd", &tkhd))
             continue;
